Each folder field and option check box is tied to its settings key twice, once where the settings are loaded and once where they are saved. An option wired up on one side only still compiles, but its choice is silently lost between sessions. The "1" that means on is also spelled out separately on the two sides. Please make each folder field and each option check box something we declare once, with its key, default and control, and have loading and saving both follow that. Settings files must keep the same keys, values and order, and existing files must load as they do today.

The settings code has one constant per folder field and option, such as kSource or kSkipSorted, but the constant holds only the key and its fallback. Which control the key belongs to is written elsewhere. LoadSettings names the control when it calls setText or setChecked, and SaveSettings names it again in the list it hands to UpdateIniFile. The link between "CheckBox3.checked" and skipSortedBox therefore exists in two separate statements that nothing holds together.

That is fragile because both halves are valid on their own. If someone adds a fifth option and writes only the loading line, the program compiles, the box reads its default, and the user's choice is gone the next time the window opens. If two constants are swapped on one side, two options trade places at each restart. The compiler has no way to notice either mistake, since all the constants have the same type and all the check boxes do too.

What I want is one declaration per setting that carries the key, the fallback and the control together, with both directions walking the same declarations. The controls are public data members of the panels, so a pointer to member expresses this directly. TextField pairs a Field with a QLineEdit member of FolderPanel, and OptionField pairs a Field with a QCheckBox member of OptionsPanel. Both can sit in constexpr arrays beside the remaining constants, which keeps the keys in the part of the file where a reader already looks for them.

I considered keeping the named constants and adding a pair of small functions per setting, one to read and one to write. That only moves the duplication: there would still be two places to fill in for each new option. A table of lambdas would also work, but it hides a plain correspondence behind code, and a lambda pair can disagree with itself just as the two statements can today. With a member pointer there is only one control to name, so the two directions cannot disagree.

Two arrays are better than one here. The folder fields are line edits on FolderPanel whose value is text, while the options are check boxes on OptionsPanel whose value is on or off. A single table would need a variant or a kind tag, and then a branch in both loops. Two short typed tables also let the compiler refuse a check box listed among the text fields.

The filter stays outside the tables. It is a combo box, it is loaded with setEditText and saved through FilterText(), and there is only one of it. The language, the last disk and the window's place each have their own conversion, so they stay individual entries as well. Forcing them into a table would cost more code than it saves.

The on and off texts deserve the same treatment. At present, loading compares with u"1" in four statements and again for the maximised state in LoadPlace, while saving produces "1" or "0" in Checked and again in its own conditional for isMaximized(). I put the test in IsOn and the writing in OnOrOff, next to each other. OnOrOff takes a bool rather than a QCheckBox, because the maximised state comes from the window and not from a box. Checked then has no use left, and OnOrOff takes its place.

Order is the point that needs the most care when saving. UpdateIniFile receives a vector of pairs, and a key that is missing from the section is added at its end, so for a new file the order of the pairs decides the order of the lines. The present list runs through the three folder fields, the filter, the four options, the language, the last disk, the four place keys and the maximised state. I build the vector in that same sequence: the text loop, the filter, the option loop, then the remaining entries one by one. The tables list their rows in the order of the constants they replace.

Loading order stays the same too. The source, destination and suffix are set first, then the filter, then the boxes from CheckBox1 to CheckBox4. This matters because setText and setChecked may emit signals that the panels react to, so I would rather not find out whether some handler depends on the sequence.

Take a file that holds Edit1.text=/photos and CheckBox3.checked=1 and no other key. Under the present lines, the source field shows /photos, the destination is empty, the suffix is kDefaultSuffix, skipSortedBox is checked and the other three boxes are clear. Under the new lines, the first row of kTextFields gives /photos, the next two rows fall back to "" and kDefaultSuffix, and only the third row of kOptionFields makes IsOn return true. The window ends up in the same state.

A value such as CheckBox4.checked=true is off today, because only an exact "1" counts, and IsOn keeps that comparison. In the other direction, a checked verifyBox is written as CheckBox4.checked with "1" and a clear one with "0", through OnOrOff where Checked did it before. A maximised window likewise still gives WindowMaximized the value "1".

The retry behaviour is worth preserving as it stands. SaveWithRetry calls the lambda again when the user asks for another attempt, and today the fields and boxes are read inside that lambda while the place is taken before it. I keep the vector inside the lambda, so each attempt still reads the controls afresh and the place is still the one computed once. Building the vector outside would be marginally cheaper, but it would change what a second attempt writes if a control had changed in between. The cost of rebuilding a list of this size is negligible.

There is no lifetime trap in the pairs. The first element is a string_view, and each key it refers to is a string literal reached through a constexpr object, so it outlives the call. The second element is a std::string that owns its text. The file now names std::vector and std::pair itself, so it should include <vector> and <utility> rather than rely on another header for them. The signatures of LoadSettings, LoadPlace and SaveSettings do not change, so the main window that calls them needs no adjustment.

A test should pin down the round trip with asymmetric values: three different texts in the folder fields, and each option switched on alone in turn, saved and then loaded into fresh panels. One option at a time is what exposes two rows that share a key, which a test with all boxes checked would miss. Since a wrong pairing in a table would now be wrong consistently in both directions, a round trip alone is not enough. A second check should compare a newly written file with the expected keys in their order, and a third should load a fixed text and look at the individual controls.

@@ -2,6 +2,8 @@
 #include "Settings.h"
 
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FolderPanel.h"
@@ -19,15 +21,29 @@
   const char* key;
   const char* fallback;
 };
-constexpr Field kSource{"Edit1.text", ""};
-constexpr Field kDestination{"Edit2.text", ""};
-constexpr Field kSuffix{"Edit3.text", kDefaultSuffix};
+// The folder fields, each with the control that shows it: loading and saving both go
+// through this list, in its order.
+struct TextField {
+  Field field;
+  QLineEdit* FolderPanel::*edit;
+};
+constexpr TextField kTextFields[] = {
+    {{"Edit1.text", ""}, &FolderPanel::sourceField},
+    {{"Edit2.text", ""}, &FolderPanel::destinationField},
+    {{"Edit3.text", kDefaultSuffix}, &FolderPanel::suffixField},
+};
 constexpr Field kFilter{"ComboBox1.text", kEveryFile};
-// The options: "1" on, anything else off (the default).
-constexpr Field kCaptureDates{"CheckBox1.checked", "0"};  // the month from capture dates
-constexpr Field kKeepBoth{"CheckBox2.checked", "0"};
-constexpr Field kSkipSorted{"CheckBox3.checked", "0"};
-constexpr Field kVerify{"CheckBox4.checked", "0"};  // read each copy back
+// The options, listed the same way: "1" on, anything else off (the default).
+struct OptionField {
+  Field field;
+  QCheckBox* OptionsPanel::*box;
+};
+constexpr OptionField kOptionFields[] = {
+    {{"CheckBox1.checked", "0"}, &OptionsPanel::captureDatesBox},  // the month from capture dates
+    {{"CheckBox2.checked", "0"}, &OptionsPanel::keepBothBox},
+    {{"CheckBox3.checked", "0"}, &OptionsPanel::skipSortedBox},
+    {{"CheckBox4.checked", "0"}, &OptionsPanel::verifyBox},  // read each copy back
+};
 // The disk the last run sorted into, and the destination it sorted into there:
 // "IDENTITY PATH" (the identity has no blanks).
 constexpr Field kDestinationDisk{"DestinationDisk", ""};
@@ -43,8 +59,12 @@
   return QString::fromStdString(ini.Get(kSection, field.key).value_or(field.fallback));
 }
 
-const char* Checked(const QCheckBox* box) {
-  return box->isChecked() ? "1" : "0";
+bool IsOn(const IniFile& ini, const Field& field) {
+  return Value(ini, field) == u"1";
+}
+
+const char* OnOrOff(bool on) {
+  return on ? "1" : "0";
 }
 
 // The outer place: of the window as it is, or as it was before it was maximised.
@@ -64,14 +84,11 @@
   // Of a huge file, its start is used.
   int error = 0;
   const IniFile ini = LoadIniFile(file, error);
-  folders.sourceField->setText(Value(ini, kSource));
-  folders.destinationField->setText(Value(ini, kDestination));
-  folders.suffixField->setText(Value(ini, kSuffix));
+  for (const TextField& text : kTextFields)
+    (folders.*text.edit)->setText(Value(ini, text.field));
   options.filterBox->setEditText(Value(ini, kFilter));
-  options.captureDatesBox->setChecked(Value(ini, kCaptureDates) == u"1");
-  options.keepBothBox->setChecked(Value(ini, kKeepBoth) == u"1");
-  options.skipSortedBox->setChecked(Value(ini, kSkipSorted) == u"1");
-  options.verifyBox->setChecked(Value(ini, kVerify) == u"1");
+  for (const OptionField& option : kOptionFields)
+    (options.*option.box)->setChecked(IsOn(ini, option.field));
   options.SetLanguageChoice(LanguageNamed(Value(ini, kLanguage).toStdString()));
   const std::string disk =
       ini.Get(kSection, kDestinationDisk.key).value_or(kDestinationDisk.fallback);
@@ -101,30 +118,29 @@
   }
   if (values[2] <= 0 || values[3] <= 0) return false;
   fit.SetSavedFrame(QRect(values[0], values[1], values[2], values[3]));
-  return Value(ini, kMaximised) == u"1";
+  return IsOn(ini, kMaximised);
 }
 
 bool SaveSettings(const std::string& file, Dialogs& dialogs, const FolderPanel& folders,
                   const OptionsPanel& options, const LastDisk& last_disk, const QWidget& window) {
   const QRect place = OuterPlace(window);
   return SaveWithRetry(dialogs, file, [&] {
-    return UpdateIniFile(
-        file, kSection,
-        {{kSource.key, folders.sourceField->text().toStdString()},
-         {kDestination.key, folders.destinationField->text().toStdString()},
-         {kSuffix.key, folders.suffixField->text().toStdString()},
-         {kFilter.key, options.FilterText()},
-         {kCaptureDates.key, Checked(options.captureDatesBox)},
-         {kKeepBoth.key, Checked(options.keepBothBox)},
-         {kSkipSorted.key, Checked(options.skipSortedBox)},
-         {kVerify.key, Checked(options.verifyBox)},
-         {kLanguage.key, options.LanguageChoice() ? LanguageName(*options.LanguageChoice()) : ""},
-         {kDestinationDisk.key,
-          last_disk.disk.empty() ? std::string() : last_disk.disk + " " + last_disk.path},
-         {kPlaceKeys[0], std::to_string(place.x())},
-         {kPlaceKeys[1], std::to_string(place.y())},
-         {kPlaceKeys[2], std::to_string(place.width())},
-         {kPlaceKeys[3], std::to_string(place.height())},
-         {kMaximised.key, window.isMaximized() ? "1" : "0"}});
+    std::vector<std::pair<std::string_view, std::string>> values;
+    for (const TextField& text : kTextFields)
+      values.emplace_back(text.field.key, (folders.*text.edit)->text().toStdString());
+    values.emplace_back(kFilter.key, options.FilterText());
+    for (const OptionField& option : kOptionFields)
+      values.emplace_back(option.field.key, OnOrOff((options.*option.box)->isChecked()));
+    const std::optional<Language> language = options.LanguageChoice();
+    values.emplace_back(kLanguage.key, language ? LanguageName(*language) : "");
+    values.emplace_back(
+        kDestinationDisk.key,
+        last_disk.disk.empty() ? std::string() : last_disk.disk + " " + last_disk.path);
+    values.emplace_back(kPlaceKeys[0], std::to_string(place.x()));
+    values.emplace_back(kPlaceKeys[1], std::to_string(place.y()));
+    values.emplace_back(kPlaceKeys[2], std::to_string(place.width()));
+    values.emplace_back(kPlaceKeys[3], std::to_string(place.height()));
+    values.emplace_back(kMaximised.key, OnOrOff(window.isMaximized()));
+    return UpdateIniFile(file, kSection, values);
   });
 }
